The knowledge of which product codes belong to which device family is scattered through the class checks. The "Lorn-" and "Lorng-" prefixes and the rule for legacy ids are each written out twice, once for the family check and once for deciding whether a device is a motion tracker. If one copy changes without the other, the same device can count as Lorn but not as a motion tracker. Please rework the classification so that each prefix and the legacy rule are stated in code once, and every family check draws on that. All existing checks must keep their results.

The class checks answer two kinds of question. Some ask for the product family or generation, such as KvDeviceId_isLorn or KvDeviceId_isFesk2, and each of those compares the product code with a prefix literal in its own body. Others ask for the function nibble, such as KvDeviceId_isImu, and those first call motionTracker to make sure that the nibble has a meaning for this device. Both kinds depend on the same scheme, which the comment at the top describes, but in code that scheme exists only as literals spread over the functions.

The weak point is the overlap between motionTracker and the family checks. motionTracker decides that a legacy id counts when m_deviceId is not 0, and that any other id counts when its code starts with "Lorn-" or "Lorng-". KvDeviceId_isLorn repeats the legacy rule and the "Lorn-" literal, and KvDeviceId_isLorng repeats "Lorng-". Nothing ties the copies together. If somebody adjusts a prefix in KvDeviceId_isLorn and overlooks motionTracker, then KvDeviceId_isLorn accepts a device for which KvDeviceId_isImu, KvDeviceId_isVru and KvDeviceId_isAhrs all return 0. Callers combine these checks: the scan task, for example, tests the IMU, VRU and AHRS classes together, so such a disagreement would surface far from its cause.

The smallest remedy would be to let motionTracker call KvDeviceId_isLorn and KvDeviceId_isLorng. That removes the duplicates, but the prefixes stay buried in eleven function bodies, and one still has to read all of them to learn which codes the library recognises. I prefer to put the scheme into one table, kLinePrefixes, which pairs each prefix with a ProductLine value. A single function, linesOf, then turns an id into the product lines that it belongs to, and the checks only ask about its result.

The lines are not mutually exclusive, and this decides the shape of the result. A code that starts with "Fesk2" also starts with "Fesk", so today both KvDeviceId_isFesk and KvDeviceId_isFesk2 return 1 for it. The same holds for "Lorn-K" and "Lorn-V" within "Lorn-", and for "Lorng-M5" within "Lorng-". If linesOf returned one enum value for the first matching prefix, the table would have to list longer prefixes first, and each family check would have to enumerate its generations. I therefore make each ProductLine value a separate bit, and linesOf combines the bits of all the prefixes that match. The order of the table then has no influence on the result.

The legacy rule moves into linesOf as well. A legacy id yields kLorn when m_deviceId is not 0, and kNoLine otherwise, without a look at the table. At present KvDeviceId_isLornKx, KvDeviceId_isBrill and their neighbours compare the code without asking about the legacy form at all. The early return does not change their answers, because a legacy id has no product code by definition and so matches none of the prefixes. An id with an empty code whose value does not fit in 32 bits is not legacy; it goes through the table, matches nothing and belongs to no line, as today.

Take an id with the product code "Lorn-V7" and function nibble 3. Under the present lines KvDeviceId_isLorn and KvDeviceId_isLornV return 1, motionTracker is true, KvDeviceId_isAhrs returns 1, and KvDeviceId_isGnss returns 1 through its KvDeviceId_isLornV term. With the table, linesOf matches "Lorn-" and "Lorn-V" and returns 1 | 4, which is 5. That value contains kLorn and kLornV but not kLornK, so all four checks still return 1, and KvDeviceId_isLornKx still returns 0.

Now take the legacy id 0x03700123 without a product code. Today KvDeviceId_isLorn returns 1 because m_deviceId is not 0, and KvDeviceId_isAhrs returns 1 because motionTracker is true and the nibble is 3. With the new code linesOf returns kLorn, so both results stay 1. KvDeviceId_isGnss returns 0 before and after, because the nibble is neither 6 nor 7 and the id is neither Lorng nor Lorn-V.

A null id needs care, because every family check currently guards against it and returns 0. linesOf takes over that guard and returns kNoLine for null, so the small helper inLine can pass the pointer straight on. The function checks keep their own null test, though they no longer depend on it, since motionTracker now returns false for null before they read the nibble through function. KvDeviceId_isGnss keeps its early return too; only its last two terms become one test for kLorng or kLornV. The exported checks still return exactly 1 or 0, because inLine converts the masked bits instead of returning them raw.

The price is that a family check now walks eleven short prefixes where it used to compare one. std::strncmp stops at the first differing character, so most entries cost a single comparison, and I consider that negligible for questions about a device's type. I see no reason to cache the result: m_productCode is a plain public field that can change at any time, and a stored answer could go stale.

Because the results must not move, a test should pin the full set of answers for one code per table entry, including the overlaps: a "Fesk2" code is also Fesk, and a "Lorng-M5" code is also Lorng but not Lorn. It should also cover a null pointer, an empty id, a non-zero legacy id, and an id with a "Lorn-" code whose m_deviceId is 0. That last one is Lorn today, since the test for 0 applies only to the legacy form, and it remains so. The comment at the top gains a sentence that points to the table, so that whoever introduces a new prefix finds the place for it.

@@ -6,6 +6,8 @@
 // family. Other ids name their family by product-code prefix: "Lorn-" (with "Lorn-K" and
 // "Lorn-V" generations), "Lorng-" (GNSS; "Lorng-M5" is the mark-5 generation), "Brill" (wireless
 // sensor), "Fesk" and "Fesk2", "Wmst" (wireless master), "Harnix" (glove hub) and "Glove".
+// kLinePrefixes below is the one list of these prefixes in code; linesOf applies it, together
+// with the rule for legacy ids, for all device classes.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -15,15 +17,45 @@
 
 namespace {
 
+// Product lines as bits: an id has the bit of its family and, where known, of its generation.
+enum ProductLine : unsigned {
+  kNoLine = 0,
+  kLorn = 1, kLornK = 2, kLornV = 4,
+  kLorng = 8, kLorngM5 = 16,
+  kBrill = 32, kFesk = 64, kFesk2 = 128,
+  kWirelessMaster = 256, kHarnix = 512, kGlove = 1024
+};
+
+// All matching entries count, so the order does not matter.
+constexpr struct {
+  const char* prefix;
+  ProductLine line;
+} kLinePrefixes[] = {
+    {"Lorn-", kLorn}, {"Lorn-K", kLornK}, {"Lorn-V", kLornV},
+    {"Lorng-", kLorng}, {"Lorng-M5", kLorngM5},
+    {"Brill", kBrill}, {"Fesk", kFesk}, {"Fesk2", kFesk2},
+    {"Wmst", kWirelessMaster}, {"Harnix", kHarnix}, {"Glove", kGlove},
+};
+
 bool startsWith(const KvDeviceId* id, const char* prefix) {
   return std::strncmp(id->m_productCode, prefix, std::strlen(prefix)) == 0;
 }
 
 int function(const KvDeviceId* id) { return static_cast<int>((id->m_deviceId >> 24) & 0xF); }
 
-bool motionTracker(const KvDeviceId* id) {
-  return KvDeviceId_isLegacyDeviceId(id) ? id->m_deviceId != 0 : (startsWith(id, "Lorn-") || startsWith(id, "Lorng-"));
+// The ProductLine bits of an id; none for null and for the empty id.
+unsigned linesOf(const KvDeviceId* id) {
+  if (!id) return kNoLine;
+  if (KvDeviceId_isLegacyDeviceId(id)) return id->m_deviceId != 0 ? kLorn : kNoLine;
+  unsigned lines = kNoLine;
+  for (const auto& entry : kLinePrefixes)
+    if (startsWith(id, entry.prefix)) lines |= entry.line;
+  return lines;
 }
+
+int inLine(const KvDeviceId* id, ProductLine line) { return (linesOf(id) & line) != 0 ? 1 : 0; }
+
+bool motionTracker(const KvDeviceId* id) { return (linesOf(id) & (kLorn | kLorng)) != 0; }
 
 }  // namespace
 
@@ -31,26 +63,24 @@
   return id && id->m_deviceId == 0 && id->m_productCode[0] == 0 && id->m_subDevice == 0 ? 1 : 0;
 }
 
-int KvDeviceId_isLorn(const KvDeviceId* id) {
-  return id && (KvDeviceId_isLegacyDeviceId(id) ? id->m_deviceId != 0 : startsWith(id, "Lorn-")) ? 1 : 0;
-}
-int KvDeviceId_isLorng(const KvDeviceId* id) { return id && startsWith(id, "Lorng-") ? 1 : 0; }
-int KvDeviceId_isLornKx(const KvDeviceId* id) { return id && startsWith(id, "Lorn-K") ? 1 : 0; }
-int KvDeviceId_isLornV(const KvDeviceId* id) { return id && startsWith(id, "Lorn-V") ? 1 : 0; }
-int KvDeviceId_isWyrMark5(const KvDeviceId* id) { return id && startsWith(id, "Lorng-M5") ? 1 : 0; }
-int KvDeviceId_isBrill(const KvDeviceId* id) { return id && startsWith(id, "Brill") ? 1 : 0; }
-int KvDeviceId_isFesk(const KvDeviceId* id) { return id && startsWith(id, "Fesk") ? 1 : 0; }
-int KvDeviceId_isFesk2(const KvDeviceId* id) { return id && startsWith(id, "Fesk2") ? 1 : 0; }
-int KvDeviceId_isWirelessMaster(const KvDeviceId* id) { return id && startsWith(id, "Wmst") ? 1 : 0; }
-int KvDeviceId_isHarnix(const KvDeviceId* id) { return id && startsWith(id, "Harnix") ? 1 : 0; }
-int KvDeviceId_isGlove(const KvDeviceId* id) { return id && startsWith(id, "Glove") ? 1 : 0; }
+int KvDeviceId_isLorn(const KvDeviceId* id) { return inLine(id, kLorn); }
+int KvDeviceId_isLorng(const KvDeviceId* id) { return inLine(id, kLorng); }
+int KvDeviceId_isLornKx(const KvDeviceId* id) { return inLine(id, kLornK); }
+int KvDeviceId_isLornV(const KvDeviceId* id) { return inLine(id, kLornV); }
+int KvDeviceId_isWyrMark5(const KvDeviceId* id) { return inLine(id, kLorngM5); }
+int KvDeviceId_isBrill(const KvDeviceId* id) { return inLine(id, kBrill); }
+int KvDeviceId_isFesk(const KvDeviceId* id) { return inLine(id, kFesk); }
+int KvDeviceId_isFesk2(const KvDeviceId* id) { return inLine(id, kFesk2); }
+int KvDeviceId_isWirelessMaster(const KvDeviceId* id) { return inLine(id, kWirelessMaster); }
+int KvDeviceId_isHarnix(const KvDeviceId* id) { return inLine(id, kHarnix); }
+int KvDeviceId_isGlove(const KvDeviceId* id) { return inLine(id, kGlove); }
 
 int KvDeviceId_isImu(const KvDeviceId* id) { return id && motionTracker(id) && function(id) == 1 ? 1 : 0; }
 int KvDeviceId_isVru(const KvDeviceId* id) { return id && motionTracker(id) && function(id) == 2 ? 1 : 0; }
 int KvDeviceId_isAhrs(const KvDeviceId* id) { return id && motionTracker(id) && function(id) == 3 ? 1 : 0; }
 int KvDeviceId_isGnss(const KvDeviceId* id) {
   if (!id || !motionTracker(id)) return 0;
-  return function(id) == 6 || function(id) == 7 || KvDeviceId_isLorng(id) || KvDeviceId_isLornV(id) ? 1 : 0;
+  return function(id) == 6 || function(id) == 7 || (linesOf(id) & (kLorng | kLornV)) != 0 ? 1 : 0;
 }
 int KvDeviceId_isRtk(const KvDeviceId* id) { return id && motionTracker(id) && function(id) == 7 ? 1 : 0; }
 
